When a vector comparison in the transform tests fails, the report points into the shared helper and names one axis, so the failing check is hard to find. Failures should identify the calling line and both whole vectors. A failed cycle-refusal log check should show what was logged.

ExpectNear runs three EXPECT_NEAR checks, and gtest stamps each failure with the line of the macro, which is inside the helper. A test that calls the helper several times therefore produces failures that all carry the same few line numbers and the expressions a.x and b.x. Suppose a check expects (2, 0, 0) and gets (0, 0, -2). Today that gives two separate reports, one for x and one for z, and neither names the caller. The reader has to put the vector together by hand before seeing that it is a turn in the wrong direction.

I want the call site without touching any call. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls compile unchanged and pass their own line. The engine already relies on C++20 through its coroutines, so the type fits the language version. Inside the helper, a testing::ScopedTrace attaches that file and line, plus both vectors, to any failure raised while it is alive. For the example above, both axis reports then also carry "got (0, 0, -2), expected (2, 0, 0)" and the calling line. A macro around the helper could do the same, but every call would have to change or the function would be hidden behind a macro of the same name.

The log check after the refused cycle has a similar gap. EXPECT_TRUE on log.Contains only says that the value is false, which does not separate a missing error from one with another level or wording. MemoryLogSink keeps its entries public, so a small function can list each one with its level. If the refusal were logged as a warning, the failure would show that line with "warning" in front. With an empty log, the text says that nothing was logged.

The three axis comparisons, the 1e-4f tolerance and the condition on the log stay as they are, so what passes and what fails does not change. The trace prints nothing when the checks hold, and the log text is only built when EXPECT_TRUE fails. No new test is needed, because the difference is only in the failure output. It is worth breaking one expected value on purpose, once, to read the result.

@@ -8,12 +8,30 @@
 #include "engine/core/QuaternionMath.h"
 #include "tests/support/WorldFixture.h"
 
+#include <source_location>
+#include <string>
+
 using namespace Tallowmere::Engine;
 using Tallowmere::Testing::WorldFixture;
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// Every line the sink kept, with its level, for the message of a failed log check.
+std::string LoggedLines(const MemoryLogSink& sink) {
+    if (sink.entries.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogEntry& entry : sink.entries)
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// A failure on any axis also reports the calling line and both vectors whole.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                             << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -62,7 +80,7 @@
     // A cycle is refused.
     a->SetParent(c);
     EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "child of itself"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "child of itself")) << LoggedLines(log);
 }
 
 TEST_F(TransformTest, RotateTranslateAndLookAt) {
